Some option items store whatever value they are given, even one that a retrieval cannot use. These are a zero, negative, infinite or NaN scale factor, an out-of-range or NaN download priority, a negative or non-finite transition duration or progressive scan interval, a progressive setting without its update delegate, and a callback or processing queue of the dispatch kind with a null queue. Such values only cause trouble later, far from the caller's mistake. Parsed options should hold usable values in these cases: the nearest valid priority, zero for times, and otherwise the default. Valid values must come through unchanged.

The items for transition, download priority, callback queue, scale factor, processing queue and progressive JPEG all do the same thing today. The factory moves its argument into a closure, and the closure assigns it to one field. Nothing looks at the value on the way, so `options.scaleFactor` can end up as 0 or NaN, and `options.callbackQueue` can be a dispatch queue whose pointer is null.

The cost of this is distance. The options are parsed once at the entry of an operation and then copied along, so a bad number shows up in a layout, an animation or a download, and a missing queue shows up when a completion is due. By then nothing points back to the item. The factory is the last place where the wrong value and the caller's intent are still together.

The scale factor is the clearest case. `gfx::Image` defines its size in points as the pixel size over the scale. With `scaleFactor(0)` the present closure stores 0, and an image 100 pixels wide then has an infinite width in points. A negative scale gives a negative size, and a NaN gives a NaN size. With the check, `scaleFactor(0)` stores 1.0, the value that options have when the item is left out, while `scaleFactor(2)` still stores 2.

For the download priority I treat two kinds of bad value differently. A number outside the range from 0 to 1 still says what the caller wants, so `downloadPriority(5)`, which stores 5 today, becomes 1, and -2 becomes 0. Infinities go to the nearer end in the same way. A NaN says nothing, so it becomes `net::SessionTask::defaultPriority`, which is 0.5. The NaN test has to come first, because `std::clamp` compares with less-than, every such comparison with a NaN is false, and the NaN would come straight back.

The range itself is the platform's convention for task priorities, and the default of 0.5 in the middle fits it. The session task probably relies on that range without enforcing it, although I still have to check what its setter does with a value outside. If the setter clamps as well, clamping here is harmless.

Durations have a natural fallback in zero. `ImageTransition::fade(-0.3)` reaches the options today with a duration of -0.3, and with the check it has a duration of 0. I keep the kind as it is rather than turning the transition into `none`. A custom transition carries its own animations and completion, and dropping those because of a bad duration would lose more than the mistake deserves. An infinite duration is also replaced, since such an animation would never finish.

The progressive setting has two weak points. Its `scanInterval` is a plain double, and the same rule as for the transition duration suits it, because zero is also its default. Its `onImageUpdated` is a shared pointer that starts out with an empty delegate but is a public field, so a caller can reset it. The comment beside the factory says that the manager reads that delegate for each partial image, and a null pointer there is probably dereferenced. A fresh empty delegate restores the state that an untouched `ImageProgressive` has.

For the queues, `CallbackQueue::dispatch` accepts a null pointer, and the resulting value has the `dispatch` kind with nowhere to submit a block. The other three kinds also answer null from `queue()`, and that is legitimate for them. The check therefore has to look at the kind together with the pointer, because testing the pointer alone would reject `untouch` and both main-queue kinds.

The two queue items need different fallbacks, because their fields have different defaults. The callback queue always has a value, so a missing one becomes the default of the parsed options, which is `mainCurrentOrAsync`. The processing queue is an optional field, and its absence already means the manager's own serial queue. For a missing processing queue, the closure therefore stores an empty optional.

I considered ignoring a bad item entirely, so that an earlier item for the same field would survive. That would break the rule that the last item wins, and the result would then depend on what else is in the list. With `scaleFactor(2)` followed by `scaleFactor(0)`, the present code gives 0. I want 1.0 there and not 2, because the second item still decides the field. The parser's order of application does not need to change for this.

The other candidate was a single clean-up pass after all the items have run. It would cover lists just as well, but `apply` is public, and an item applied directly to an options record would skip that pass. Checking in the factory covers both routes and does the work once, even when the same item is applied many times. Options that are assembled field by field do not go through items at all, so they stay as the caller wrote them.

Where a fallback is the field's default, I prefer to read it from a default-constructed `PicturaParsedOptionsInfo` instead of repeating 1.0 or the queue kind. The header then stays the one place that states the defaults. Building such a record costs a little, but it happens only when the value is bad. The priority needs no such record, because its default already has a name in `net::SessionTask`.

Existing callers should see no difference for sensible arguments. The set-image benchmark and the options tests pass callback queues, and the image view tests pass a fade together with `forceTransition`; values of that kind pass through the checks untouched. The factory signatures and the `Kind` of each item stay the same, and nothing new is thrown. The only new dependencies are standard headers.

Tests should pin both sides of each rule. For the scale, 0, -1, infinity and NaN give 1.0, while 0.5 and 3 are kept. For the priority, 0 and 1 are kept exactly, 5 and -2 go to the ends, and NaN gives 0.5. A custom transition with a NaN duration keeps its kind and callbacks. A null dispatch queue gives the default callback queue and no processing queue, also after a valid earlier item, and a progressive setting with a live delegate keeps that same delegate object.

@@ -4,10 +4,57 @@
  * a field wins, and then lets originalCache default to targetCache. Processor and serializer items
  * never store null, replacing it with the default, while every flag item can only set its flag to
  * true, so no later item turns a flag off.
+ *
+ * The items for transition, download priority, callback queue, scale factor, processing queue and
+ * progressive JPEG check their value when they are made. A number that a retrieval cannot use (a
+ * NaN, a negative duration, a scale of zero) and a dispatch queue that is missing are replaced
+ * there, so the closures store usable values only. A replaced value counts like any other: it
+ * still wins over earlier items for its field.
  */
 #include "pictura/PicturaOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pictura {
+
+namespace {
+
+// The ends of the range of a task's priority; net::SessionTask::defaultPriority lies between them.
+constexpr float lowestPriority = 0.0f;
+constexpr float highestPriority = 1.0f;
+
+// A number outside the range goes to the nearer end, which keeps what the caller meant: 5 becomes 1
+// and -2 becomes 0. A NaN has no nearer end, and std::clamp would hand it back, so it becomes the
+// default priority.
+float usablePriority(float priority) {
+    if (std::isnan(priority)) return net::SessionTask::defaultPriority;
+    return std::clamp(priority, lowestPriority, highestPriority);
+}
+
+// A transition's duration or a scan interval. Negative, infinite and NaN times become zero, the
+// default of both.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// An image's size in points is its pixel size over the scale, so only a finite scale above zero
+// gives a size that can be laid out. Any other scale becomes the one of options without the item.
+double usableScale(double scale) {
+    if (std::isfinite(scale) && scale > 0) return scale;
+    return PicturaParsedOptionsInfo().scaleFactor;
+}
+
+// Whether the value asks for a given queue but was made from a null one, so that there is nowhere
+// to submit a block. The other kinds never have a queue of their own and are always usable.
+bool lacksQueue(const CallbackQueue& queue) {
+    return queue.kind() == CallbackQueue::Kind::dispatch && !queue.queue();
+}
+
+}  // namespace
 
 // Example: [targetCache(A), processor(P), targetCache(B)] gives targetCache B and processor P,
 // and, with no originalCache item, originalCache B.
@@ -33,21 +80,29 @@
     return {Kind::downloader, [downloader = std::move(downloader)](PicturaParsedOptionsInfo& options) { options.downloader = downloader; }};
 }
 
+// An unusable duration becomes zero. The kind stays, so a custom transition keeps its animations and
+// its completion.
 PicturaOptionsInfoItem PicturaOptionsInfoItem::transition(ImageTransition transition) {
+    transition.duration = usableSeconds(transition.duration);
     return {Kind::transition, [transition = std::move(transition)](PicturaParsedOptionsInfo& options) { options.transition = transition; }};
 }
 
+// Kept within 0 and 1; a NaN means the default priority.
 PicturaOptionsInfoItem PicturaOptionsInfoItem::downloadPriority(float priority) {
-    return {Kind::downloadPriority, [priority = std::move(priority)](PicturaParsedOptionsInfo& options) { options.downloadPriority = priority; }};
-}
-
-// Every completion of a retrieval is delivered through this queue.
+    return {Kind::downloadPriority, [priority = usablePriority(priority)](PicturaParsedOptionsInfo& options) { options.downloadPriority = priority; }};
+}
+
+// Every completion of a retrieval is delivered through this queue, so it has to exist: a dispatch
+// kind made from a null queue becomes the default, as when the item is left out.
 PicturaOptionsInfoItem PicturaOptionsInfoItem::callbackQueue(CallbackQueue queue) {
+    if (lacksQueue(queue)) queue = PicturaParsedOptionsInfo().callbackQueue;
     return {Kind::callbackQueue, [queue = std::move(queue)](PicturaParsedOptionsInfo& options) { options.callbackQueue = queue; }};
 }
 
+// Example: [scaleFactor(2), scaleFactor(0)] gives the default scale and not 2, since the last item
+// for a field decides it even when its value had to be replaced.
 PicturaOptionsInfoItem PicturaOptionsInfoItem::scaleFactor(double scale) {
-    return {Kind::scaleFactor, [scale = std::move(scale)](PicturaParsedOptionsInfo& options) { options.scaleFactor = scale; }};
+    return {Kind::scaleFactor, [scale = usableScale(scale)](PicturaParsedOptionsInfo& options) { options.scaleFactor = scale; }};
 }
 
 PicturaOptionsInfoItem PicturaOptionsInfoItem::requestModifier(std::shared_ptr<const AsyncImageDownloadRequestModifier> modifier) {
@@ -99,14 +154,24 @@
     return {Kind::diskCacheAccessExtendingExpiration, [extending = std::move(extending)](PicturaParsedOptionsInfo& options) { options.diskCacheAccessExtendingExpiration = extending; }};
 }
 
-// Replaces the manager's own serial queue for processing loaded and cached images.
+// Replaces the manager's own serial queue for processing loaded and cached images. A dispatch kind
+// made from a null queue leaves the field absent, clearing an earlier one, and the manager then uses
+// its own.
 PicturaOptionsInfoItem PicturaOptionsInfoItem::processingQueue(CallbackQueue queue) {
-    return {Kind::processingQueue, [queue = std::move(queue)](PicturaParsedOptionsInfo& options) { options.processingQueue = queue; }};
+    std::optional<CallbackQueue> usable;
+    if (!lacksQueue(queue)) usable = std::move(queue);
+    return {Kind::processingQueue, [usable = std::move(usable)](PicturaParsedOptionsInfo& options) { options.processingQueue = usable; }};
 }
 
 // Read by the manager's progressive update mapping: its onImageUpdated decides whether each
-// partial image is passed on, replaced or dropped.
+// partial image is passed on, replaced or dropped. A setting whose delegate was reset to null gets a
+// new, empty one, as a fresh ImageProgressive has; a delegate that is there stays shared with the
+// caller. An unusable scan interval becomes zero.
 PicturaOptionsInfoItem PicturaOptionsInfoItem::progressiveJPEG(ImageProgressive progressive) {
+    progressive.scanInterval = usableSeconds(progressive.scanInterval);
+    if (!progressive.onImageUpdated) {
+        progressive.onImageUpdated = std::make_shared<ImageProgressive::OnImageUpdated>();
+    }
     return {Kind::progressiveJPEG, [progressive = std::move(progressive)](PicturaParsedOptionsInfo& options) { options.progressiveJPEG = progressive; }};
 }
 
